Stop and "^x^" do not leave the dictation window in a usable state. Stop has no lasting effect when it is pressed while a word is about to be taken. Text dictated after a stop can be parked without ever being fed, or lost behind the end of the old run. Text entered in Text1 during a run that began in TextD8 is fed twice. Stop should hold the run and keep the word it interrupts, and the next dictation should resume the run and then follow it once. "^x^" should also discard parked text and leave the window ready for fresh dictation.

The feeding of words depends on two timers that alternate. Timerverschieben waits for the pace and then makes a step, and TimerVerschib8 waits for the take. At most moments of a run just one of them is on. Stop, as it stands, switches off Timerverschieben alone. Its own comment says that a pending take still feeds its word and starts the pace again. So a press between step and take changes nothing that lasts.

How often this happens depends on the pace. The take timer runs for 100 ms, and the pace can be set from 5 to 2000 ms. At a pace of 700 ms, a take is pending for about 100 of every 800 ms, so Stop fails now and then. At a pace of 5 ms, it is pending for about 100 of every 105 ms, so Stop almost never holds the run.

Switching off both timers in `stop()` is the obvious start, but it is not enough. When the take is pending, the step has already selected the next word, and that word has not been fed. The next step removes whatever row is selected, because it assumes that this row has been fed. A resumed run would therefore drop the interrupted word. I clear the selection in this case: a step that finds index -1 removes nothing and selects row 0. Since fed words leave the queue, row 0 is normally the interrupted word.

An alternative is to let `stop()` perform the pending take at once and then switch off the pace. That keeps the word too, but it would feed one more word in answer to Stop. It could also reach the end of the run and start the parked text from inside the stop. Cancelling the take is simpler and matches what the button promises.

The step makes its selection in a queued call, so Stop can come before that call runs. The late call would then select the word again, and the resumed run would remove it unfed. I let the queued call return when TimerVerschib8 is off, because its selection only serves a take that is still due.

The Click handler of List1D8 relies on the weakness of the present Stop. The step's own selection fires Click, and on the first word of a run Textempfan is still empty, so the handler presses Command4. Today the pending take survives that press. With a Stop that really stops, no run would get past its first word. The handler therefore presses Command4 only when no take is pending. A user's click before the first step still holds the run as it does now.

The second problem is what counts as a run. `running()` looks at the timers only, so a run held by Stop looks the same as no run at all. Text arriving in TextD8 then skips the parking branch of `split()` and goes into the old queue, probably behind the empty word that ends the old run. Reaching that empty word ends the run, and the new words are probably cleared with the rest. I make `running()` true while List1D8 has rows as well, so that such text is parked for the next run.

Parking alone would leave the text waiting forever, since both timers are off. This already happens to Text1 today: `input()` ends with mode 1, and after a Stop the next change of Text1 goes to Text3 with nothing to feed it. A small helper, `resumeRun()`, switches Timerverschieben on when both timers are off, and both parking places call it. When a take is pending it does nothing, because at a short pace the next step could otherwise overtake the take. In `input()` I call it only for non-empty text, so emptying Text1 does not wake a held run.

Here is an example with the text "a b c" in TextD8, where Stop is pressed just after the step that selects "b". At present "b" is fed anyway, the pace starts again and "c" follows. With the new lines nothing more is fed. If "neu" then arrives in TextD8, it is parked, the pace timer starts, and the words come as "b", "c" and, in the next run, "neu".

The doubling has its cause in `input()`. A run started from TextD8 leaves the mode at 0, so a change of Text1 is handed to TextD8 even while words are being fed. `split()` finds a run, adds the text to `m_parkedD8` and sets Text3 from `parkedText()`, which joins that string with Text1. Text1 still holds the same text at this moment. For "Welt" this gives "Welt Welt" in Text3, and both are fed later.

I let `input()` hand text over only when the mode is 0 and no run is open. During a run "Welt" then stays in Text1, `m_parkedD8` stays empty and Text3 gets "Welt" once. Emptying Text1 earlier would also avoid the doubling, but it would treat text from Text1 as keystrokes from TextD8 and lose the blank that `parkedText()` puts between the two sources. The nested call made by emptying Text1 after a hand-over now enters the parking branch, where two empty sources give an empty Text3.

The "^x^" button empties TextD8 and the queue and stops the pace, but it leaves `m_parkedD8`, Text1, Text3 and the mode alone. The parked text can therefore come back later, and with mode 1 the next text in Text1 is parked with no run to follow. The take timer also keeps running. I stop both timers, clear every source of text and set mode 0. The old current word is emptied too, since a blank at the start of the next text would otherwise look like the end of a run.

Order matters in that handler. TextD8 is emptied under `m_quiet`, so no end marker is queued. The signals of Textempfan are blocked while it is emptied, because its change would otherwise run the normal end of a run, and the hub gets no empty word from this button. Text1 is emptied only when the timers and the queue are at rest, and the mode and caption are set after it, because `input()` changes both. The caption returns to `kCaption` and TextD8 to yellow, since no run is left to show. On closing, `unloadStep()` needs only `stop()`, which now switches off both timers.

Tests should press Stop once between step and take and once between take and step, and check that virtual time then feeds nothing. After each, new text in TextD8 and in Text1 should bring the waiting words first and the new text exactly once. A run from TextD8 followed by "Welt" in Text1 should leave "Welt" in Text3. Pressing "^x^" with parked text should empty Text3, and the next text in Text1 should be fed. A plain run should still get past its first word, which protects the changed Click handler.

@@ -52,6 +52,14 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char(' ') + b;
+}
+
+// A run held by Stop has both timers off. The pace timer takes it up again. While a take is
+// pending nothing is done: at a short pace the next step would overtake that take.
+void resumeRun(Speaking &w)
+{
+    if (!w.Timerverschieben->isEnabled() && !w.TimerVerschib8->isEnabled())
+        w.Timerverschieben->setEnabled(true);
 }
 
 } // namespace
@@ -144,23 +152,41 @@
 
     // --- buttons, fields, pace ---
     on(Command4, &CommandButton::Click, [this] { stop(); });
-    // Emptying TextD8 runs split(), which queues an end marker and starts the pace timer; clearing
-    // the list and stopping the timer must therefore come after it.
+    // The run ends here with nothing to follow it, so the parked text goes along with the queue.
+    // Timers and queue come first: with them at rest, emptying Text1 runs input() with no run
+    // open. input() sets the busy caption and mode 1, so both are put right after it.
     on(Command5, &CommandButton::Click, [this] {
+        Timerverschieben->setEnabled(false);
+        TimerVerschib8->setEnabled(false);
+        List1D8->clear();
+        m_parkedD8.clear();
+        // Quiet, or split() would queue an end marker and start the pace timer.
+        m_quiet = true;
         TextD8->setText(QString());
-        List1D8->clear();
-        Timerverschieben->setEnabled(false);
+        m_quiet = false;
+        // Quiet as well, or the empty word would run endOfRun() with its sound and caption. Left
+        // standing, the old word would make a leading blank of the next text end that run.
+        Textempfan->blockSignals(true);
+        Textempfan->setText(QString());
+        Textempfan->blockSignals(false);
+        step([&] { Text1->setText(QString()); });
+        step([&] { Text3->setText(QString()); });
+        setMode(0);
+        setCaption(kCaption);
+        setBackColor(TextD8, colors::Yellow);
         step([&] { Text1->setFocus(Qt::OtherFocusReason); });
     });
     on(zu1, &CommandButton::Click, [this] { unload(); });
     on(Check1, &CheckBox::Click, [this] { d8Step(); });
     on(Label1, &Label::Click, [this] { VScroll1->setValue(kDefaultPace); });
-    // On the first word of a run Textempfan is still empty, so this stops the pace timer. The run
-    // goes on all the same, since the pending take() starts that timer again.
+    // While the current word is empty, a click in the list holds the run. On the first word of a
+    // run the step's own selection fires Click too; the take is pending then, and Stop would
+    // cancel it.
     on(List1D8, &ListBox::Click, [this] {
         if (Textempfan->text().isEmpty()) {
             step([&] { Text1->setFocus(Qt::OtherFocusReason); });
-            Command4->press();
+            if (!TimerVerschib8->isEnabled())
+                Command4->press();
         }
     });
     on(List1D8, &ListBox::DblClick, [this] {
@@ -227,33 +253,36 @@
     common::RunFunctionKey(k, {.escape = [this] { zu1->press(); }, .swallow = true});
 }
 
-// stop() leaves the take timer running, and a late take() would start the pace timer again, so
-// both are switched off before the window goes.
+// stop() switches both timers off, so no late take() can start the pace timer again.
 void Speaking::unloadStep()
 {
     step([&] { stop(); });
-    Timerverschieben->setEnabled(false);
-    TimerVerschib8->setEnabled(false);
 }
 
 // The hidden option pair holds the state of input(): with 0 a change of Text1 goes to TextD8 at
-// once, with 1 it is parked in Text3.
+// once unless a run is open, with 1 it is parked in Text3.
 int Speaking::mode() const { return common::SelectedOptionIndex(Option1); }
 
 void Speaking::setMode(int index) { Option1[index]->setValue(true); }
 
-// Between step and take only TimerVerschib8 is on, between take and step only Timerverschieben, so
-// both must be asked.
-bool Speaking::running() const { return Timerverschieben->isEnabled() || TimerVerschib8->isEnabled(); }
+// Whether a run is open, fed or held. Between step and take only TimerVerschib8 is on, between
+// take and step only Timerverschieben, so both must be asked. A run held by Stop has neither, but
+// its words are still in the queue, which endOfRun() clears.
+bool Speaking::running() const
+{
+    return Timerverschieben->isEnabled() || TimerVerschib8->isEnabled() || List1D8->listCount() > 0;
+}
 
 // Built anew from both sources each time, so Text3 is replaced and never doubled: "Hallo" parked
 // from TextD8 and "Welt" in Text1 give "Hallo Welt".
 QString Speaking::parkedText() const { return joined(m_parkedD8, Text1->text()); }
 
-// Text1 changed: take the text into TextD8, or, while a run is fed, park it in Text3.
+// Text1 changed: take the text into TextD8, or, while a run is open, park it in Text3.
 void Speaking::input()
 {
-    if (mode() == 0) {
+    // A run that began in TextD8 leaves mode 0. Handing the text over during that run would park
+    // it from TextD8 while Text1 still holds it, and parkedText() would join it with itself.
+    if (mode() == 0 && !running()) {
         step([&] { TextD8->setText(Text1->text()); });
         setCaption(busyCaption());
         // The text has already been split by now. Emptying Text1 runs input() once more, this time
@@ -268,9 +297,13 @@
         setCaption(busyCaption());
         step([&] { Text1->setFocus(Qt::OtherFocusReason); });
         setMode(0);
+        // Only the end of a run feeds parked text, so a held run has to go on. Emptying Text1
+        // brings no text and wakes nothing.
+        if (!Text1->text().isEmpty())
+            resumeRun(*this);
     }
-    // Later changes of Text1 are parked until something sets the mode back to 0, as endOfRun()
-    // does.
+    // Later changes of Text1 are parked until the run has ended and the mode is back to 0;
+    // endOfRun() sees to both.
     setMode(1);
 }
 
@@ -282,7 +315,8 @@
         return;
     const QString text = TextD8->text();
     if (running() && !text.isEmpty()) {
-        // Text dictated into TextD8 while a run is fed becomes part of the next run. It
+        // Text dictated into TextD8 while a run is fed or held becomes part of the next run:
+        // queued now, it would stand behind the end marker and be cleared with the old queue. It
         // is kept as it arrives: a program that types key by key brings its own blanks.
         m_parkedD8 += text;
         // Setting Text3 runs its change handler, which sets mode 0; the mode found here is put
@@ -290,6 +324,8 @@
         const int was = mode();
         step([&] { Text3->setText(parkedText()); });
         setMode(was);
+        // A held run goes on, since its end is what feeds the parked text.
+        resumeRun(*this);
         // Without the flag, emptying TextD8 would enter split() again with an empty text, which is
         // not parked but queues one more end marker.
         m_quiet = true;
@@ -328,7 +364,9 @@
         List1D8->removeItem(removed);
     QPointer<ListBox> list(List1D8);
     QMetaObject::invokeMethod(this, safe([this, list, removed] {
-        if (!list || isUnloading())
+        // With the take cancelled meanwhile, a selection made now would pass for a word already
+        // fed, and the next step would remove it.
+        if (!list || isUnloading() || !TimerVerschib8->isEnabled())
             return;
         step([&] { list->setFocus(Qt::OtherFocusReason); });
         const int next = removed < 0 ? 0 : removed;
@@ -410,11 +448,17 @@
     List1D8->clear();
 }
 
-// Stops just the pace timer. A take already pending still feeds its word and starts the pace
-// again, which the list's Click handler relies on.
+// Holds the run: both timers go off and the queue stays, until the next dictation resumes it.
 void Speaking::stop()
 {
+    const bool takePending = TimerVerschib8->isEnabled();
     Timerverschieben->setEnabled(false);
+    TimerVerschib8->setEnabled(false);
+    // The word of a cancelled take is selected but not fed, and the next step would remove it as
+    // done. Without a selection that step removes nothing and starts at row 0, where the word
+    // stands. The Click this fires may press Stop once more, which then finds no take pending.
+    if (takePending)
+        step([&] { List1D8->setListIndex(-1); });
     step([&] { Text1->setFocus(Qt::OtherFocusReason); });
 }
 
